When the kernel turns down a GPIO line request, the openers return the bare errno text, such as "Device or resource busy". That does not say which line was asked for, so a wrong offset is hard to spot, nor which program has the line. The message for a refused request should still begin with the errno text, then identify the line by offset, by the kernel's name for it if it has one, and by its chip. If the line is busy and the kernel still reports it as used, the message should also say so and name the holder when one is given.

`Request` does the work of both openers. When `gpiod_line_request_both_edges_events_flags` or `gpiod_line_request_input_flags` fails, it saves `errno`, closes the chip and returns `std::strerror(reason)`. That text is correct but thin. The caller gets a general sentence about an error number, although at that moment `Request` still has the open chip and the `gpiod_line`, and libgpiod can describe both. Closing the chip throws that information away.

The busy case is where this hurts most. A GPIO line has one holder at a time, so EBUSY means that some other user has it: another program, a kernel driver, or a second process of this same program, which requests its lines under `kConsumer`. The kernel keeps the holder's consumer label, and `gpiod_line_consumer` returns it. With that label in the message, the user knows what to stop. Without it, he has to look for the holder with a separate tool.

Take offset 18 on gpiochip0, where the kernel's name for the line is GPIO18 and a program with the consumer label "ppstest" holds it. At present the result is "Device or resource busy". With the new code it is "Device or resource busy: line 18 (GPIO18) of gpiochip0 is held by "ppstest"". If the request fails with EINVAL instead, the present result is "Invalid argument", and the new one is "Invalid argument: line 18 (GPIO18) of gpiochip0". The line is worth naming in that case too, because an offset meant for another chip shows up as an unexpected name. The chip's kernel name helps in the same way, since a chip can be given by label or number as well as by name.

I split this into two helpers. `LineTitle` only describes the line, and `Refusal` adds the errno text and, for EBUSY, the holder. Testing `gpiod_line_is_used` before making the request would be an alternative, but it leaves a gap in which another process can take the line, and it adds a check that the kernel makes anyway. I prefer to let the request fail and then ask why, so the successful path makes no additional calls.

The details in the `gpiod_line` come from before the request, so they can be out of date when the holder arrived in between. `Refusal` therefore calls `gpiod_line_update` before it reads the consumer. The opposite can happen too: the holder may release the line just after the refusal. If the update fails, or the line is no longer used, the message stops after the chip's name and makes no claim about a holder. If the line is used but has no consumer label, `gpiod_line_consumer` returns a null pointer, and the message says "is in use". A line without a kernel name also gives a null pointer, and then `LineTitle` leaves out the brackets.

The order of the calls matters in the failure branch. `errno` has to be saved first, because the calls that describe the line may change it just as closing the chip may. The message has to be complete before `gpiod_chip_close`, because the chip owns the line and the strings that libgpiod returns belong to these objects. The same branch also handles a null `line`, when there is nothing to describe, so that case keeps the plain errno text.

For callers, the contract stays the same: an empty string for success and a reason otherwise. port_input.cpp stores the returned string as a fault, so its text probably reaches the user as it is. The errno text stays at the front, so a reader or a script that looks for that beginning still finds it. A comparison with the whole string would no longer match, which is the one thing to check among the callers.

A test should hold a line under a known consumer label, try to open it through `OpenGpioLine` and `OpenGpioEdges`, and expect the errno text first, then the offset, the chip and the label. It should also check that `gpio` stays closed after the refusal, and that the line can be opened once the holder lets go. A line without a kernel name deserves a case of its own, to show that no empty brackets appear.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// What the kernel reports as the holder of our lines. Refusal shows it too, when the line asked for
+// is held by another process of this program.
 constexpr char kConsumer[] = "lwclk";
 
 int BiasFlags(GpioBias bias) {
@@ -37,6 +39,17 @@
     break;
   }
   return 0;
+}
+
+// The line as a message names it: "line 18 (GPIO18) of gpiochip0". The part in brackets is the
+// kernel's name for the line and is left out when it has none.
+std::string LineTitle(gpiod_chip *chip, gpiod_line *line) {
+  std::string title = "line " + std::to_string(gpiod_line_offset(line));
+  const char *name = gpiod_line_name(line);
+  if (name != nullptr) {
+    title += std::string(" (") + name + ")";
+  }
+  return title + " of " + gpiod_chip_name(chip);
 }
 
 // The seconds are widened before the multiplication, so a 32-bit time_t cannot overflow it: 2 s
@@ -67,9 +80,26 @@
   return at;
 }
 
+// Why the request for `line` failed with the errno value `reason`: the errno text, the line and,
+// for a busy line, its holder, as in
+// Device or resource busy: line 18 (GPIO18) of gpiochip0 is held by "ppstest"
+std::string Refusal(gpiod_chip *chip, gpiod_line *line, int reason) {
+  const std::string text = std::strerror(reason) + (": " + LineTitle(chip, line));
+  // The line's details were read before the request, so they are read again: the holder may have
+  // come in between. It may also have gone since, and then there is none to name.
+  if (reason != EBUSY || gpiod_line_update(line) != 0 || !gpiod_line_is_used(line)) {
+    return text;
+  }
+  const char *holder = gpiod_line_consumer(line);
+  if (holder == nullptr) {
+    return text + " is in use";
+  }
+  return text + " is held by \"" + holder + "\"";
+}
+
 // Does the work of both openers. Whatever `gpio` held is closed first and its handle is set only
 // at the very end, so each early return leaves it closed; until then `opened` has to be closed by
-// hand.
+// hand. A refused line request is explained by Refusal.
 std::string Request(const std::string &chip, unsigned offset, GpioBias bias, bool edges,
                     GpioLine &gpio) {
   CloseGpioLine(gpio);
@@ -93,10 +123,13 @@
   const int flags = BiasFlags(bias);
   if (line == nullptr || (edges ? gpiod_line_request_both_edges_events_flags(line, kConsumer, flags)
                                 : gpiod_line_request_input_flags(line, kConsumer, flags)) != 0) {
-    // Saved first, because closing the chip may change errno.
+    // Saved first, because the calls below may change errno. The message is put together before
+    // the chip is closed, since that frees `line`.
     const int reason = errno;
+    const std::string why =
+        line != nullptr ? Refusal(opened, line, reason) : std::string(std::strerror(reason));
     gpiod_chip_close(opened);
-    return std::strerror(reason);
+    return why;
   }
   gpio.handle = new (std::nothrow) GpioHandle{opened, line, edges};
   // The nothrow form turns a failed allocation into a returned message, and closing the chip gives
